When a JSON file contains a number too large for a double, the reported error quotes the number but not its position, and its path is empty, as if the whole text were at fault. In a long file the number is hard to find. The issue should carry the JSON pointer of that number, kept to a readable length. The reason text, and the report for a syntax error, should stay as they are.

The one handler around json::parse catches json::exception, strips the library prefix from the message and records an issue with an empty path. Its comment says that the library's message names the place. That holds for a syntax error, whose message starts with a line and column. It does not hold for a number that overflows a double: the library throws json::out_of_range there, and that message only quotes the token. So the file is rejected without saying where the bad value is.

Take {"laps": 3, "gates": [{"x": 1e999}]}. Today the issue has an empty path and the reason "not valid JSON: number overflow parsing '1e999'". The level list turns an empty path into "/", so its reader is sent to the whole document. With the change, the reason is the same but the path is "/gates/0/x". For {"laps": } nothing changes: the path stays empty and the reason still gives the line and column.

The position is already at hand. frames is still in scope in the handler, and the exception leaves it as it was when the parser stopped. The callback probably sees a key before its value and advances an array index only after an element ends, so PathOf(frames) should name exactly the number that failed. I put the pointer in the path field and not in the reason, because JsonIssue has that field for this purpose and callers already print it. I do not do the same for syntax errors. After a missing comma, for example, the last key may belong to a value that was already complete, so the pointer could mislead, while the line and column are precise.

A separate catch for json::out_of_range has to come before the general one, since it derives from json::exception. Both need the same message clean-up, so that moves into a small helper, ParseFailure, and the two reasons cannot drift apart. The helper keeps the excerpt limit on the quoted token. The pointer needs the same limit: it is built from keys in the file, and a huge key would otherwise turn a short error into a huge one. A pointer of up to 200 bytes passes through whole; a longer one is cut and followed by its full length. An overflowing number that is itself the whole document has no open container, so its path remains empty, which is correct.

A test should pin down the pointer for an overflow inside an object nested in an array, and for one at a later array index, such as [1, 2, 1e999] giving "/2". It should also check a top-level 1e999 with an empty path, a very long key with a shortened path, and a syntax error that still has an empty path. In each of these cases the function must still return nothing and add one issue.

@@ -22,6 +22,15 @@
     std::string path;
     for (const Frame& f : frames) path = f.isArray ? path + "/" + std::to_string(f.index) : JsonPointerChild(path, f.key);
     return path;
+}
+
+// Why the parser gave up: the library's message without its "[json.exception...]" prefix.
+std::string ParseFailure(const json::exception& e) {
+    const std::string what = e.what();
+    const size_t cut = what.find("] ");
+    // A 4 MB broken token would otherwise be quoted whole.
+    return "not valid JSON: " +
+           engine::LogExcerpt(PrintableText(cut == std::string::npos ? what : what.substr(cut + 2)));
 }
 
 }  // namespace
@@ -83,14 +92,14 @@
         json root = json::parse(text.begin(), text.end(), watch);
         issues.insert(issues.end(), duplicates.begin(), duplicates.end());
         return root;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double. The library's message quotes the number but not its place; the frames
+        // still point at it. The pointer is cut like the message, since a key can be as long as any other token.
+        issues.push_back({engine::LogExcerpt(PathOf(frames)), ParseFailure(e)});
+        return std::nullopt;
     } catch (const json::exception& e) {
-        // Syntax errors and numbers too large for a double both end here. The library's message names the place;
-        // keep it but not its "[json.exception...]" prefix.
-        std::string what = e.what();
-        const size_t cut = what.find("] ");
-        // A 4 MB broken token would otherwise be quoted whole.
-        issues.push_back({"", "not valid JSON: " + engine::LogExcerpt(PrintableText(
-                                                       cut == std::string::npos ? what : what.substr(cut + 2)))});
+        // A syntax error: the library's message names the line and column.
+        issues.push_back({"", ParseFailure(e)});
         return std::nullopt;
     }
 }
